The terminal clock checks are written out twice in these tests: once at the end of the round trip between terminals and once in ClockReadAndSet. Both set the simulated clock to the same old time, expect the same Turkish text, synchronise the terminal and allow the same 120 seconds of difference. The copies have already drifted: only ClockReadAndSet checks that the old time was read at all. Please have each of these expectations stated once and applied equally to both cases, with no check lost, so that a later change to the clock format or tolerance cannot reach just one of them.

Two cases exercise the terminal clock. The end of the round trip between terminals does it on terminal 2, and `ClockReadAndSet` does it on terminal 1. Each sends `setclock` with 2010-05-23 08:05:00, connects, and compares the text from `KartCihazSaati::cihazMetni` with "23.05.2010  Pazar 08:05". Later each calls `KartCihazSaati::esitle`, reads the clock again, closes the link and accepts at most 120 seconds between that reading and the computer's time. The variable names and terminal numbers differ, but the expectations are the same.

The duplication has already led to a small difference. `ClockReadAndSet` keeps the first reading in `s` and asserts `s.okundu` before it looks at the text, while the round trip passes the result of `oku` straight into `cihazMetni`. If the terminal does not answer there, the failure appears as an odd date text and not as a clock that was not read. The weekday text and the tolerance could drift in the same way, because nothing ties the two copies together.

The sequence splits naturally into two steps, and both belong in the fixture, which already offers `baglan` and `komut` to every case. The first step, `eskiSaatleBaglan`, sets the old time, connects, checks the reading and returns the connected terminal. The second, `bilgisayarSaatineEsitle`, synchronises, reads back, closes the link and checks the difference. One helper for the whole sequence would not fit, because `ClockReadAndSet` has its own work in the middle: it gives the terminal object a clock that returns an invalid `QDateTime` and expects `esitle` to fail while the clock can still be read. That part occurs only once and stays in the case.

The old time and its expected text belong in the same function, since one is the rendering of the other. I therefore let the first helper send `setclock` itself, with the terminal number as its argument. For terminal 2 the command is still "setclock 2 2010-05-23 08:05:00", and for terminal 1 it is the same with a 1. The command still goes out before the connection is made, as it does now. The machine number passed to `oku` and `esitle` is 1 in both cases today, whichever terminal is used, so the helpers keep that 1 and do not use the terminal number for it.

Fatal assertions need some care. The first helper returns a `std::unique_ptr<CardTerminal>`, and Google Test's `ASSERT_` macros only work in functions that return void, so `okundu` is checked there with `EXPECT_TRUE`. Taken alone, that would let `ClockReadAndSet` run on after a failed read, where it stops today. I keep the stop by following the call with `ASSERT_FALSE(HasFailure())`. This is slightly stricter than the present code, because a wrong text now ends the case too. The round trip does not stop at this point today, so it needs no such line.

The second helper returns void and can keep `ASSERT_TRUE(yeni.okundu)` as it is. A fatal failure leaves only the helper and not the calling case, but in both cases the call is the last statement, so nothing runs after it. The link is still closed before that assertion, so a failed reading does not leave the connection open.

Two inputs show the effect. Suppose terminal 2 does not deliver its clock on the first reading. Under the present lines the round trip reports only the text comparison, while under the new lines it also reports that `eski.okundu` is false. Now suppose the clock reads back 121 seconds away from the computer's time after `esitle`. Both cases fail today and both still fail, and a difference of exactly 120 seconds still passes. The only difference is that the limit now stands in one place.

This is test code only, so no caller of the program notices anything, and the helpers use only calls that the two cases already make. The existing cases are the test of the change: the round trip must keep covering the clock for every protocol value it runs with, and `ClockReadAndSet` must keep its refusal check between the two helpers. One small cost is that a failed clock check now reports a line in the fixture, but the name of the running case still tells which terminal was involved.

@@ -61,6 +61,24 @@
         return t;
     }
 
+    // Terminal no, connected after its clock was put to a known old time, which it must read back.
+    std::unique_ptr<CardTerminal> eskiSaatleBaglan(int no) {
+        komut(QStringLiteral("setclock %1 2010-05-23 08:05:00").arg(no));
+        auto t = baglan(no);
+        const KartCihazSaati::Okunan eski = KartCihazSaati::oku(*t, 1);
+        EXPECT_TRUE(eski.okundu);
+        EXPECT_EQ(KartCihazSaati::cihazMetni(eski), QStringLiteral("23.05.2010  Pazar 08:05"));
+        return t;
+    }
+    // Sets the terminal's clock to this computer's, reads it back and closes the link.
+    void bilgisayarSaatineEsitle(CardTerminal& t) {
+        EXPECT_TRUE(KartCihazSaati::esitle(t, 1));
+        const KartCihazSaati::Okunan yeni = KartCihazSaati::oku(t, 1);
+        t.CloseLink();
+        ASSERT_TRUE(yeni.okundu);
+        EXPECT_LE(qAbs(yeni.zaman().secsTo(QDateTime::currentDateTime())), 120);
+    }
+
     TestDatabase tdb{TestDatabase::SharedTablesUpgraded};
     SimProcess sim;
 };
@@ -120,14 +138,8 @@
                   sim.command(QStringLiteral("gettemplate 1 42 %1").arg(f)).text);
 
     // The terminal's clock, read and set.
-    komut(QStringLiteral("setclock 2 2010-05-23 08:05:00"));
-    auto t3 = baglan(2);
-    EXPECT_EQ(KartCihazSaati::cihazMetni(KartCihazSaati::oku(*t3, 1)), QStringLiteral("23.05.2010  Pazar 08:05"));
-    EXPECT_TRUE(KartCihazSaati::esitle(*t3, 1));
-    const KartCihazSaati::Okunan yeni = KartCihazSaati::oku(*t3, 1);
-    t3->CloseLink();
-    ASSERT_TRUE(yeni.okundu);
-    EXPECT_LE(qAbs(yeni.zaman().secsTo(QDateTime::currentDateTime())), 120);
+    auto t3 = eskiSaatleBaglan(2);
+    bilgisayarSaatineEsitle(*t3);
 }
 
 TEST_F(CihazKullaniciTest, BadRowsAreRefusedPerUserAndTheRestIsSent) {
@@ -182,21 +194,14 @@
 }
 
 TEST_F(CihazKullaniciTest, ClockReadAndSet) {
-    komut(QStringLiteral("setclock 1 2010-05-23 08:05:00"));
-    auto t = baglan(1);
-    const KartCihazSaati::Okunan s = KartCihazSaati::oku(*t, 1);
-    ASSERT_TRUE(s.okundu);
-    EXPECT_EQ(KartCihazSaati::cihazMetni(s), QStringLiteral("23.05.2010  Pazar 08:05"));
+    auto t = eskiSaatleBaglan(1);
+    ASSERT_FALSE(HasFailure());
     // A time the terminal refuses is not reported as set, though its clock still reads.
     static_cast<TcpCardTerminal&>(*t).setClock([] { return QDateTime(); });
     EXPECT_FALSE(KartCihazSaati::esitle(*t, 1));
     EXPECT_TRUE(KartCihazSaati::oku(*t, 1).okundu);
     static_cast<TcpCardTerminal&>(*t).setClock({});
-    EXPECT_TRUE(KartCihazSaati::esitle(*t, 1));
-    const KartCihazSaati::Okunan yeni = KartCihazSaati::oku(*t, 1);
-    t->CloseLink();
-    ASSERT_TRUE(yeni.okundu);
-    EXPECT_LE(qAbs(yeni.zaman().secsTo(QDateTime::currentDateTime())), 120);
+    bilgisayarSaatineEsitle(*t);
 }
 
 // A card number that is not a number goes as no card (0), a negative one by its low 32 bits; the
